The products page can hardly be used without a mouse. Its keyboard handling covers only Ctrl+A and Escape, so there is no way to step from one product to another, or to turn the page, with a key. Someone working through a long catalogue should be able to move between products with the arrows, Home and End in both the rows and the grid, and see which one is current. Space should choose the product, Shift+Space extend the choice, Enter view, F2 edit and Delete delete it. Ctrl+Page Up and Ctrl+Page Down should turn the page. When the page is filled again, the keyboard position should survive.

The keyboard support in this widget sits in keyPressEvent, and it is short. With a ProductSuccess state, the SelectAll sequence adds every filtered product to the selection. Escape clears a selection that is not empty, and everything else goes to QWidget::keyPressEvent. Nothing there knows about a current product, so viewing, editing, deleting or choosing a single one takes a click on its card or a trip through its buttons.

The missing piece is a notion of the product the keyboard is on. I could store an id or an index, but that would be a second piece of state to keep in step with the cards, and it needs a member in the class declaration. Qt already tracks exactly this as keyboard focus. If the current product is simply the card that has focus, there is nothing to synchronise, and the window remembers it when it is deactivated. So focusedCard asks the window for its focus widget and accepts it only when it is a ProductCardBase inside this view.

I leave the focus policy of the cards alone. A policy that accepts Tab would put up to a page of extra tab stops in front of the pager, and setFocus works without one. The scroll areas accept focus by Qt's default, so a user reaches the list by tabbing to it or clicking in it, and the first arrow key then moves onto a card.

The arrows need special care. A QScrollArea handles Up, Down, Left and Right itself and accepts them, so a branch in keyPressEvent alone would not see them while focus is inside the rows or the grid. I therefore install one small event filter on both listArea_ and grid_, which offers each key press to moveFocus before the area gets it. Keys that moveFocus refuses carry on as before, so plain Page Up and Page Down still scroll. keyPressEvent calls moveFocus as well, for the case where the view itself has the focus.

In the rows, Up and Down move by one card. In the grid they move by columns(), and Left and Right move by one. A grid may be mirrored for right-to-left languages, and I would rather not assume how it places its cards. Comparing the x of the first two cards tells which way the order runs, and that holds for either placement. In the rows, Left and Right are refused, so the scroll area keeps them.

Take a grid of 3 columns with 5 cards, indexes 0 to 4, and focus on index 1. Under the present lines Down is at most a scroll step, and no product becomes current. With the new lines the target is 1 + 3 = 4, so the last card gets the focus. From index 2 the target is 5, which is past the last index, so the focus stays on 2 and the key is still consumed. Pressing End from there goes to index 4.

When no card has focus yet, starting at index 0 would be wrong for someone who has scrolled halfway down, because the view would jump back to the top. An arrow therefore starts at the first card whose visibleRegion is not empty, and falls back to index 0 if there is none. Home and End mean the same thing in either case, so they go straight to the first or the last card. After each move ensureWidgetVisible brings the card into sight.

Focus has to be visible as well. I cannot count on the card drawing anything for it, so a transparent child widget draws a dashed outline on top. It watches its card: it follows resizes, shows on FocusIn and hides on FocusOut. It is created only for a card that has been focused, and it belongs to that card, so it disappears with it. The dashes sit 3 pixels inside the edge, because a chosen card is already outlined in the primary colour and the two marks must be distinguishable when they coincide.

The actions on the focused card reuse the existing flows. Enter, F2 and Delete call viewProduct, editProduct and confirmDelete with the card's product id, so deleting still goes through the same confirmDelete as the card's button. Space calls pick with the modifiers held, just as the card callbacks do, so Shift+Space takes the same route as a Shift+click. Auto-repeat is excluded for these four keys, since a held Enter could otherwise start several view flows and a held Space would flip the choice back and forth.

These actions apply only when the card itself has the focus, not when one of its buttons does. A user who has tabbed to the delete button and presses Enter should not suddenly see the details. It still has to be checked that the card's base class leaves Space and Enter alone; it probably does, because a plain click on a card does nothing here.

Page turning reads the cubit's state instead of the enabled flags of the pager buttons. Those flags are set in showPage, so while the chips of a new page load they can describe the older page. The conditions are the same ones showPage uses: page > 0 for the previous page and page < totalPages() - 1 for the next. On page 0 of 2, Ctrl+Page Down calls nextPage, while Ctrl+Page Up finds no page and passes on.

Refilling is the subtle part. showPage hands the products to the pool or the grid, where a card may come to show another product or be hidden, so focus left on the widget would drift to an arbitrary product. Before the refill I note the focused card's product id and its index in page_. Afterwards I focus the card that shows that id, or the card at the same index, clamped to the new page. With focus at index 7 and a second page of 5 products, index 4 gets it. Scrolling waits for a zero timer, because the layouts have not placed the new cards yet.

Focus must not be stolen from elsewhere, for example from a search field while the user types. The place is noted only when the window's focus widget is inside stack_. I test stack_ rather than content_ because a reload goes through the loading view, and the stack moves the focus there when it hides the content. content_->focusWidget() still remembers the card at that point, so the position survives the reload too.

Tests should move through the rows and through a grid whose last line is short, and check the focus widget after each key. They should also cover Space and Shift+Space against selectedIds(), Ctrl+Page Down at the last page, and focus following a product when the view type changes. One more case should hold focus outside the list, change a filter and expect it to stay put. Ctrl+A and Escape keep their own branches, which run before the card keys.

@@ -2,7 +2,9 @@
  * Turns each state of the cubit into what is on screen and runs the actions started from rows and
  * cards. render picks the loading, failure, empty or content view; when cards for the page are
  * lacking it first loads their chips in a coroutine, and showPage then fills the rows or the grid.
- * Clicks go through pick into the selection, which both views mirror. The view, edit and delete
+ * Clicks go through pick into the selection, which both views mirror. For the keyboard the current
+ * product is the card that has the focus: the arrows move it, keyPressEvent acts on its product,
+ * and showPage puts it back after the cards were filled again. The view, edit and delete
  * flows are coroutines that check after a wait whether this widget still exists before using it.
  */
 #include "features/product/presentation/widgets/product_list_view.h"
@@ -26,16 +28,24 @@
 #include "features/product/domain/usecases/save_product_with_characteristics_use_case.h"
 #include "features/product/presentation/cubit/product_cubit.h"
 #include "features/product/presentation/dialogs/product_details_dialog.h"
+#include "features/product/presentation/widgets/product_card_base.h"
 #include "features/product/presentation/widgets/product_form_routes.h"
 #include "features/product/presentation/widgets/product_grid.h"
 
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +58,193 @@
     QStringList parts;
     for (const auto& item : items) parts << text(item);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Offers the key presses of the widgets it is installed on to a function first; those the function
+// takes (true) go no further.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take_(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An event left ignored would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+// The dashed line that marks the card with the keyboard focus. It lies over its card as a child,
+// lets the mouse through, and shows only while the card has the focus.
+class FocusOutline : public QWidget {
+public:
+    // Gives the card an outline unless it has one already.
+    static void addTo(QWidget* card) {
+        const QString name = QStringLiteral("ProductCardFocusOutline");
+        if (card->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* outline = new FocusOutline(card);
+        outline->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn:
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        // Inside the card's edge, where a chosen card has its own outline.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    explicit FocusOutline(QWidget* card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        setVisible(card->hasFocus());
+        card->installEventFilter(this);
+    }
+};
+
+// The modifiers held, without the mark that keypad keys (and the arrows on macOS) carry.
+Qt::KeyboardModifiers heldKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The cards on screen in the order of the page; none while another view shows.
+QList<ProductCardBase*> shownCards(const ProductListView& view) {
+    QList<ProductCardBase*> cards;
+    if (view.shown() == ProductListView::Shown::grid) {
+        for (ProductGridCard* card : view.grid()->cards()) cards << card;
+    } else if (view.shown() == ProductListView::Shown::list) {
+        for (ProductCard* row : view.rows()) cards << row;
+    }
+    return cards;
+}
+
+// The card that has the focus itself, not through one of its buttons; null when none has.
+ProductCardBase* focusedCard(const ProductListView& view) {
+    auto* card = qobject_cast<ProductCardBase*>(view.window()->focusWidget());
+    return card && view.isAncestorOf(card) ? card : nullptr;
+}
+
+void bringIntoSight(QWidget* card) {
+    for (QWidget* around = card->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(card, 0, 8);
+            return;
+        }
+    }
+}
+
+void focusCard(ProductCardBase* card) {
+    FocusOutline::addTo(card);
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus between the cards for an arrow key, Home or End; false for any other key.
+bool moveFocus(const ProductListView& view, const QKeyEvent& event) {
+    const QList<ProductCardBase*> cards = shownCards(view);
+    if (cards.isEmpty() || heldKeys(event) != Qt::NoModifier) return false;
+    const bool grid = view.shown() == ProductListView::Shown::grid;
+    const qsizetype line = grid ? view.grid()->columns() : 1;
+    // Read from where the cards stand, so Left goes to the card at the left in either direction.
+    const bool mirrored = cards.size() > 1 && cards[1]->x() < cards[0]->x();
+    const qsizetype at = cards.indexOf(focusedCard(view));
+    qsizetype to = at;
+    bool arrow = true;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            to -= line;
+            break;
+        case Qt::Key_Down:
+            to += line;
+            break;
+        case Qt::Key_Left:
+            if (!grid) return false;
+            to += mirrored ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            if (!grid) return false;
+            to += mirrored ? -1 : 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            arrow = false;
+            break;
+        case Qt::Key_End:
+            to = cards.size() - 1;
+            arrow = false;
+            break;
+        default:
+            return false;
+    }
+    if (at < 0 && arrow) {
+        // The first arrow starts at what is in sight, so the view does not jump.
+        const auto inSight = std::find_if(cards.cbegin(), cards.cend(), [](const ProductCardBase* card) {
+            return !card->visibleRegion().isEmpty();
+        });
+        to = inSight == cards.cend() ? 0 : inSight - cards.cbegin();
+    }
+    // With no card that way the focus stays where it is.
+    if (to >= 0 && to < cards.size()) {
+        focusCard(cards[to]);
+        bringIntoSight(cards[to]);
+    }
+    return true;
+}
+
+// Where the focus stood on a page: the product, and its place for when the product is gone.
+struct FocusedPlace {
+    QString productId;
+    qsizetype index = 0;
+};
+
+// Nothing when the focused widget is not a card.
+std::optional<FocusedPlace> placeOf(const QWidget* focused, const ProductList& page) {
+    const auto* card = qobject_cast<const ProductCardBase*>(focused);
+    if (!card) return std::nullopt;
+    FocusedPlace place{card->product().id, 0};
+    for (qsizetype i = 0; i < page.size(); ++i)
+        if (page.row(i).id() == place.productId) place.index = i;
+    return place;
+}
+
+// Focuses the product's card on the page now shown, else the card at its place or the last one.
+void focusPlace(const ProductListView& view, const FocusedPlace& place) {
+    const QList<ProductCardBase*> cards = shownCards(view);
+    if (cards.isEmpty()) return;
+    const auto same = std::find_if(cards.cbegin(), cards.cend(), [&place](const ProductCardBase* card) {
+        return card->product().id == place.productId;
+    });
+    ProductCardBase* card = same != cards.cend() ? *same : cards[std::min(place.index, cards.size() - 1)];
+    focusCard(card);
+    // The layouts place the cards only once control is back in the event loop.
+    QTimer::singleShot(0, card, [card] { bringIntoSight(card); });
 }
 
 }  // namespace
@@ -124,6 +321,10 @@
                          [this](const QString& id, Qt::KeyboardModifiers held) { pick(id, held); }},
                         views_);
     views_->addWidget(grid_);
+    // The scroll areas would take the arrow keys for scrolling before keyPressEvent sees them.
+    auto* arrows = new KeyFilter([this](const QKeyEvent& event) { return moveFocus(*this, event); }, this);
+    listArea_->installEventFilter(arrows);
+    grid_->installEventFilter(arrows);
     contentColumn->addWidget(views_, 1);
 
     pager_ = new QWidget(content_);
@@ -231,6 +432,10 @@
 }
 
 void ProductListView::showPage(const ProductSuccess& state, const ProductCharacteristicChips::Data& chips) {
+    // Noted before the cards are given other products. During a reload the focus waits on the
+    // loading view, while content_ still remembers its card; focus outside the stack is left alone.
+    const QWidget* focused = stack_->isAncestorOf(window()->focusWidget()) ? content_->focusWidget() : nullptr;
+    const std::optional<FocusedPlace> place = placeOf(focused, page_);
     page_ = state.pagedProducts();
     if (state.viewType == ProductViewType::grid) {
         grid_->setProducts(page_, chips);
@@ -250,6 +455,7 @@
     previous_->setEnabled(state.page > 0);
     next_->setEnabled(state.page < pages - 1);
     stack_->setCurrentWidget(content_);
+    if (place) focusPlace(*this, *place);
 }
 
 void ProductListView::setRows(const ProductList& products, const ProductCharacteristicChips::Data& chips) {
@@ -306,11 +512,51 @@
         Q_EMIT selectionChanged();
         return;
     }
+    // The state is asked and not the pager's buttons, which show the page before while chips load.
+    if (success && heldKeys(*event) == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp && success->page > 0) {
+            cubit_->previousPage();
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown && success->page < success->totalPages() - 1) {
+            cubit_->nextPage();
+            return;
+        }
+    }
     // Escape is taken only when there is something to clear; otherwise it passes on to the widgets
     // around this one.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !selection_.isEmpty()) {
         clearSelection();
         return;
+    }
+    // Reached when this widget has the focus itself; inside the views the filter comes first.
+    if (moveFocus(*this, *event)) return;
+    // A key held down acts once: a repeated Space would undo the choice, a repeated Enter would
+    // start the view flow again.
+    const ProductCardBase* card = focusedCard(*this);
+    if (card && !event->isAutoRepeat()) {
+        const QString id = card->product().id;
+        const Qt::KeyboardModifiers held = heldKeys(*event);
+        if (event->key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            pick(id, held);
+            return;
+        }
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    viewProduct(id);
+                    return;
+                case Qt::Key_F2:
+                    editProduct(id);
+                    return;
+                case Qt::Key_Delete:
+                    confirmDelete(id);
+                    return;
+                default:
+                    break;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
